The world look tests count how many copies of a mesh are drawn, but the counting ignores where each copy stands, what size it has and which colour and hue it carries. A frame that piled the plants onto one spot or swapped their colours could keep the same counts. The tests should be able to tell whether a particular object is drawn at its own place, at its own size and in its own look. Please check this for boxes, children of scaled parents, shadow casting, plant stages, blossoms and the generated floor.

Drawn goes over the frame and adds one for each MeshDraw whose mesh matches, plus the number of transforms of each InstancedBatch whose mesh matches. The result is a plain number. The world matrix of a single draw, the matrices inside a batch and the RendererProperties of either kind are never looked at, so they are lost at the one point where most of the frame checks could use them.

That is a weakness because of how the renderer works. Renderers that share mesh, material and shadow casting go into one batch, and what keeps them distinct is their entry in transforms and in properties. If those entries were mixed up, or if all of them were the same matrix, Drawn would still return the expected count. A test built only on Drawn cannot see that kind of fault.

The seedling test shows the limit plainly. Its comment admits that Drawn(sprout) can only be compared with at least one, because other plants may show the same seedling, and it leaves the rest to the enabled flags. Those flags describe the component, though, and not the frame. A renderer that is enabled but drawn somewhere else satisfies both checks.

I want one way of flattening the frame, and I want the other questions to be asked of it. Placements returns a Placement for each copy of a mesh, holding its world matrix and its properties, whether the copy comes from a single draw or from a batch. Drawn then becomes the size of that list, so the existing counts keep their meaning. As a side effect, one call of Drawn builds the frame once, where today the two loops each call Frame.

InstancedBatch allows properties to be empty when every copy has the default look. Indexing it blindly would read past the end in that case, so Placements uses a default RendererProperties when the list is empty and the entry with the same index as the transform otherwise. The renderer may fill the list every time, but the frame's own contract allows both, and the helper should follow the contract.

On top of that sits DrawnFor, which takes a MeshRenderer and counts the copies that match it. It maps four points, the origin and the three unit axes, through each drawn matrix. It compares the results with the object's transform applied to the same points after the mesh filter's stretch. Four points that do not lie in one plane fix an affine map completely, so position, rotation and scale are covered without comparing matrix elements, and the tests need to know nothing about how the matrix is stored. The tolerance of 1e-3 leaves room for rounding, while a real misplacement is far larger.

The tint and the hue shift are compared exactly, because the renderer is meant to copy them and do no arithmetic on them. I leave the material and shadow casting out of DrawnFor, since they belong to the group and not to the single copy. Shadow casting gets a test of its own instead.

An alternative is to index into batch.transforms, as the check on transforms[2] for the third box does. That depends on the order in which the batch keeps its members, and it fails to apply as soon as an object is alone and becomes a MeshDraw. In a loaded world I would also have to find the right batch and the right index for one plant. Matching by pose and look avoids all three problems, so I keep the indexed check and build the new ones on DrawnFor.

The first example is two red boxes of size (1, 2, 1), both at the origin. Today Drawn gives 2, and it still gives 2 after one of them moves to (4, 0, 1), whether or not the move reaches the frame. DrawnFor gives 2 for either box while they coincide, because they really are indistinguishable, and 1 for each after the move. If the batch kept the old matrix for the moved box, DrawnFor would give 0 for it and the test would fail.

DrawnFor takes its expectation from the same Transform that the renderer presumably reads, so I also want one check with numbers worked out by hand. A parent stands at (1, 2, 3) with scale 2, and its child sits at local (1, 0, 0) with a box of size (1, 2, 1). The unit corner (0.5, 0.5, 0.5) is stretched to (0.5, 1, 0.5), moved to (1.5, 1, 0.5), doubled to (3, 2, 1) and ends at (4, 4, 4). The same test deactivates the parent and activates it again, because a child that stays visible under a hidden parent is a fault of the same family.

The grouping rule has two sides that deserve a small scene. With three equal boxes of which one casts no shadow, the frame should hold one batch of two and one single draw. Disabling one member of the pair leaves two boxes that cannot share, so there should be two single draws and no batch. Once all three cast shadows and are enabled again, they should be one batch of three. I set shadow casting explicitly on every box, so the test does not rest on the default that AddMesh picks.

For plants, the stage loop gains the frame's view next to the enabled flags. At growth 0.1 the seedling of this plant should be drawn once and its growing model not at all, and at SproutStageEnd it should be the other way round. This assumes that no two plants stand on exactly the same spot, which is probably true of any sensible field. For blossoms I only ask for at least one match each, because the exact total is already pinned by the count beside that check.

The field test compares only mesh ids today, so it shows that the plants could share a batch but not that each one keeps its own spot in the frame. Taking all of them to growth 0.5, which is past SproutStageEnd at 0.35, puts the shared mesh on screen for every plant, and each plant can then be looked up. Here too I use lower bounds, so that the check does not depend on whether something else in the world uses that mesh.

The floor test ends by rebuilding the same plane at height 0.5 and checking the object's position. I add that the frame shows the floor there, and that a floor of size 4 with one subdivision replaces the old mesh in the frame. The second part matters because the renderer caches its groups, and a mesh change that did not refresh them would leave the old floor drawn. I compare mesh ids there and leave the total mesh count alone, since building a frame in between has no stated promise about that count.

@@ -1,7 +1,9 @@
 /*
- * Checks what the world hands to the renderer: which meshes are drawn, how many times, and in how
- * few batches. Frame builds a render frame on demand and Drawn counts one mesh in it, so a test
- * can change an object and see the effect without stepping the engine. The plant tests switch
+ * Checks what the world hands to the renderer: which meshes are drawn, how many times, in how few
+ * batches, and whether a copy stands at the place and in the colours of its own object. Frame
+ * builds a render frame on demand, Placements lists the copies of one mesh in it, Drawn counts
+ * them and DrawnFor counts those that match one renderer, so a test can change an object and see
+ * the effect without stepping the engine. The plant tests switch
  * between seedling, growing model and blossoms and compare the enabled renderers, draw counts and
  * sizes. The last two tests cover the floor generator, with and without the components it needs.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tovel {
 namespace {
@@ -27,18 +30,60 @@
         Render().BuildFrame();
         return Render().LastFrame();
     }
-    // Placements of a mesh drawn this frame, single draws and batch members alike.
-    std::size_t Drawn(Engine::MeshId mesh) {
-        // A single draw counts as one placement and a batch as one per transform, so the result
-        // does not depend on how the renderer chose to group the objects.
-        std::size_t count = 0;
-        for (const Engine::MeshDraw& d : Frame().meshes) {
-            count += d.mesh == mesh ? 1 : 0;
+    // One copy of a mesh in the frame: where it stands and how it looks.
+    struct Placement {
+        Engine::Matrix4 world;
+        Engine::RendererProperties properties;
+    };
+    // The copies of a mesh drawn this frame, single draws and batch members alike.
+    std::vector<Placement> Placements(Engine::MeshId mesh) {
+        // A single draw gives one placement and a batch one per transform, so the result does not
+        // depend on how the renderer chose to group the objects.
+        std::vector<Placement> placements;
+        const Engine::RenderFrame& frame = Frame();
+        for (const Engine::MeshDraw& d : frame.meshes) {
+            if (d.mesh == mesh) {
+                placements.push_back(Placement{d.world, d.properties});
+            }
         }
-        for (const Engine::InstancedBatch& b : Frame().batches) {
-            count += b.mesh == mesh ? b.transforms.size() : 0;
+        for (const Engine::InstancedBatch& b : frame.batches) {
+            if (!(b.mesh == mesh)) {
+                continue;
+            }
+            for (std::size_t i = 0; i < b.transforms.size(); ++i) {
+                // A batch without properties draws every copy with the default look.
+                placements.push_back(Placement{b.transforms[i], b.properties.empty()
+                                                                    ? Engine::RendererProperties{}
+                                                                    : b.properties[i]});
+            }
         }
-        return count;
+        return placements;
+    }
+    std::size_t Drawn(Engine::MeshId mesh) { return Placements(mesh).size(); }
+    // The copies that show this renderer: its mesh, at its object's place and size, in its own
+    // colour and hue. Renderers alike in all of that count for each other.
+    std::size_t DrawnFor(const Engine::MeshRenderer& renderer) {
+        const auto* filter = renderer.GetComponent<Engine::MeshFilter>();
+        if (filter == nullptr) {
+            return 0;
+        }
+        const auto shows = [&](const Placement& placement) {
+            // Four points outside one plane settle position, rotation and scale together.
+            for (const Engine::Vector3 point : {Engine::Vector3::Zero(), Engine::Vector3::Right(),
+                                                Engine::Vector3::Up(), Engine::Vector3::Forward()}) {
+                const Engine::Vector3 expected = renderer.GetTransform().TransformPoint(
+                    Engine::Vector3::Scale(point, filter->GetStretch()));
+                const Engine::Vector3 drawn = placement.world.MultiplyPoint3x4(point);
+                if (Engine::Vector3::Distance(drawn, expected) > 1e-3f) {
+                    return false;
+                }
+            }
+            return placement.properties.tint == renderer.GetProperties().tint &&
+                   placement.properties.hueShift == renderer.GetProperties().hueShift;
+        };
+        const std::vector<Placement> placements = Placements(filter->GetMesh());
+        return static_cast<std::size_t>(
+            std::count_if(placements.begin(), placements.end(), shows));
     }
     static Engine::MeshId MeshOf(const Engine::Component& renderer) {
         const auto* filter = renderer.GetComponent<Engine::MeshFilter>();
@@ -75,6 +120,88 @@
 
     red.SetEnabled(false);
     EXPECT_EQ(Drawn(MeshOf(blue)), 2u) << "a disabled look hides its object";
+    EXPECT_EQ(DrawnFor(red), 0u);
+    EXPECT_EQ(DrawnFor(blue), 1u) << "the deeper blue box is not mistaken for it";
+}
+
+TEST_F(WorldLookTest, EqualBoxesKeepTheirOwnPlaceColourAndHueInTheBatch) {
+    Engine::GameObject& a = GetEngine().CreateGameObject("A");
+    Engine::GameObject& b = GetEngine().CreateGameObject("B");
+    Engine::MeshRenderer& first = AddMesh(a, PrimitiveShape::Box, {1, 2, 1}, {1, 0, 0, 1});
+    Engine::MeshRenderer& second = AddMesh(b, PrimitiveShape::Box, {1, 2, 1}, {1, 0, 0, 1});
+    // Alike in everything and at the same place, so each one matches both copies.
+    EXPECT_EQ(DrawnFor(first), 2u);
+    EXPECT_EQ(DrawnFor(second), 2u);
+
+    a.GetTransform().SetPosition({4, 0, 1});
+    EXPECT_EQ(DrawnFor(first), 1u) << "a moved box is drawn at its new place";
+    EXPECT_EQ(DrawnFor(second), 1u) << "and the other one stays";
+
+    // Back together, now told apart by their look alone.
+    a.GetTransform().SetPosition({0, 0, 0});
+    second.SetColor({0, 1, 0, 1});
+    EXPECT_EQ(DrawnFor(first), 1u);
+    EXPECT_EQ(DrawnFor(second), 1u);
+    second.SetColor({1, 0, 0, 1});
+    second.SetHueShift(0.25f);
+    EXPECT_EQ(DrawnFor(first), 1u);
+    EXPECT_EQ(DrawnFor(second), 1u);
+    EXPECT_EQ(Frame().batches.size(), 1u) << "a look of its own does not cost a batch";
+}
+
+TEST_F(WorldLookTest, AChildIsDrawnThroughItsParentAndHiddenWithIt) {
+    Engine::GameObject& parent = GetEngine().CreateGameObject("Parent");
+    Engine::GameObject& child = parent.CreateChild("Child");
+    Engine::MeshRenderer& box = AddMesh(child, PrimitiveShape::Box, {1, 2, 1}, {1, 0, 0, 1});
+    parent.GetTransform().SetPosition({1, 2, 3});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+
+    const std::vector<Placement> drawn = Placements(MeshOf(box));
+    ASSERT_EQ(drawn.size(), 1u);
+    // The corner is stretched to (0.5, 1, 0.5), moved to (1.5, 1, 0.5) in the parent, doubled to
+    // (3, 2, 1) and moved by the parent's position.
+    const Engine::Vector3 unitCorner{0.5f, 0.5f, 0.5f};
+    const Engine::Vector3 corner = drawn.front().world.MultiplyPoint3x4(unitCorner);
+    EXPECT_NEAR(corner.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 4.0f, 1e-4f);
+
+    parent.SetActive(false);
+    EXPECT_EQ(Drawn(MeshOf(box)), 0u);
+    parent.SetActive(true);
+    EXPECT_EQ(DrawnFor(box), 1u);
+}
+
+TEST_F(WorldLookTest, ShadowCastingSplitsTheBatchAndALoneBoxIsASingleDraw) {
+    Engine::GameObject& a = GetEngine().CreateGameObject("A");
+    Engine::GameObject& b = GetEngine().CreateGameObject("B");
+    Engine::GameObject& c = GetEngine().CreateGameObject("C");
+    Engine::MeshRenderer& first = AddMesh(a, PrimitiveShape::Box, {1, 1, 1}, {1, 0, 0, 1});
+    Engine::MeshRenderer& second = AddMesh(b, PrimitiveShape::Box, {1, 1, 1}, {0, 1, 0, 1});
+    Engine::MeshRenderer& third = AddMesh(c, PrimitiveShape::Box, {1, 1, 1}, {0, 0, 1, 1});
+    first.SetCastShadows(true);
+    second.SetCastShadows(true);
+    third.SetCastShadows(false);
+
+    const Engine::RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches.front().transforms.size(), 2u);
+    EXPECT_TRUE(frame.batches.front().castShadows);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_FALSE(frame.meshes.front().castShadows);
+    EXPECT_EQ(DrawnFor(third), 1u);
+
+    // Neither of the two left has a partner to share a draw with.
+    first.SetEnabled(false);
+    EXPECT_TRUE(Frame().batches.empty());
+    EXPECT_EQ(Frame().meshes.size(), 2u);
+
+    first.SetEnabled(true);
+    third.SetCastShadows(true);
+    ASSERT_EQ(Frame().batches.size(), 1u);
+    EXPECT_EQ(Frame().batches.front().transforms.size(), 3u);
+    EXPECT_TRUE(Frame().meshes.empty());
 }
 
 TEST_F(WorldLookTest, AWorldDrawsEveryPartInFewBatchesAndBloomsShowTheirBlossoms) {
@@ -108,6 +235,9 @@
     const std::size_t before = Drawn(blossom);
     plant.Bloom(false);
     EXPECT_EQ(Drawn(blossom), before + visual.m_bloomRendererArray.size());
+    for (const Engine::Handle<Engine::MeshRenderer>& bloom : visual.m_bloomRendererArray) {
+        EXPECT_GE(DrawnFor(*bloom.Get()), 1u) << "each blossom shows at its place on the plant";
+    }
 }
 
 TEST_F(WorldLookTest, APlantShowsASeedlingThenItsGrowingModelThenItsBlossoms) {
@@ -123,9 +253,10 @@
     ASSERT_NE(sprout, growth);
 
     visual.Init();
-    // At least one, since other plants may show the same seedling. The enabled flags that follow
-    // settle it for this plant.
+    // At least one, since other plants may show the same seedling. The copy at this plant's own
+    // place and the enabled flags that follow settle it for this plant.
     EXPECT_GE(Drawn(sprout), 1u);
+    EXPECT_EQ(DrawnFor(*visual.m_sproutRenderer.Get()), 1u);
     EXPECT_TRUE(visual.m_sproutRenderer->IsEnabled()) << "a seed shows its seedling";
     EXPECT_FALSE(visual.m_growthSkinnedMeshRenderer->IsEnabled());
 
@@ -141,6 +272,11 @@
         visual.Growth(stage.growth);
         EXPECT_EQ(visual.m_sproutRenderer->IsEnabled(), stage.seedling) << stage.growth;
         EXPECT_EQ(visual.m_growthSkinnedMeshRenderer->IsEnabled(), !stage.seedling) << stage.growth;
+        // The frame agrees with the flags: one model of this plant, at the scale it has now.
+        EXPECT_EQ(DrawnFor(*visual.m_sproutRenderer.Get()), stage.seedling ? 1u : 0u)
+            << stage.growth;
+        EXPECT_EQ(DrawnFor(*visual.m_growthSkinnedMeshRenderer.Get()), stage.seedling ? 0u : 1u)
+            << stage.growth;
     }
 
     // A bloom always stands on the grown model, even when restored without its growth.
@@ -151,6 +287,8 @@
     EXPECT_TRUE(visual.m_growthSkinnedMeshRenderer->IsEnabled());
     EXPECT_EQ(Drawn(blossom), blossoms + visual.m_bloomRendererArray.size());
     EXPECT_GE(Drawn(growth), 1u);
+    EXPECT_EQ(DrawnFor(*visual.m_growthSkinnedMeshRenderer.Get()), 1u);
+    EXPECT_EQ(DrawnFor(*visual.m_sproutRenderer.Get()), 0u);
 }
 
 TEST_F(WorldLookTest, EachSeedlingGrowsIntoItsGrowingModelWithoutAJump) {
@@ -205,6 +343,16 @@
         EXPECT_EQ(MeshOf(*plant->plantVisual()->m_growthSkinnedMeshRenderer.Get()), first)
             << "plants of every height batch together";
     }
+
+    // Past the seedling stage every plant shows that mesh, each at its own spot and size.
+    for (Plant* plant : Plants()) {
+        plant->plantVisual()->Growth(0.5f);
+    }
+    EXPECT_GE(Drawn(first), Plants().size());
+    for (Plant* plant : Plants()) {
+        EXPECT_GE(DrawnFor(*plant->plantVisual()->m_growthSkinnedMeshRenderer.Get()), 1u)
+            << "sharing the mesh does not move a plant";
+    }
 }
 
 TEST_F(WorldLookTest, ThePlaneGeneratorBuildsItsFloorAtItsHeight) {
@@ -242,6 +390,13 @@
     EXPECT_EQ(Render().Assets().MeshCount(), meshes);
     EXPECT_EQ(object.GetComponent<Engine::MeshFilter>()->GetMesh(), mesh);
     EXPECT_FLOAT_EQ(object.GetTransform().GetPosition().y, 0.5f);
+    EXPECT_EQ(DrawnFor(*plane.meshRenderer()), 1u) << "the floor is drawn at its new height";
+
+    // A floor of another size needs another mesh, and the old one leaves the frame.
+    plane.GenerateMesh(4, 1, 0.5f);
+    EXPECT_NE(object.GetComponent<Engine::MeshFilter>()->GetMesh(), mesh);
+    EXPECT_EQ(Drawn(mesh), 0u);
+    EXPECT_EQ(DrawnFor(*plane.meshRenderer()), 1u);
 }
 
 TEST_F(WorldLookTest, APlaneGeneratorWithoutItsRendererSaysSo) {
